The asset search tests only ever look from one executable location, so the promise that a moved or unpacked copy of the game keeps working is not tested. Cover a second copy next to an installed game: it must use its own assets and must not borrow the original's.

The header for FindAssetDirectory says that the installed assets are found from the executable, so that a moved or unpacked copy keeps working. The fixture cannot express that case conveniently, because Search always fills executableDir with bin and lets the caller vary just the override. A test built on Search therefore shows that the installed place is found for one prefix, but not that the answer follows the executable when there are two prefixes.

I want a helper, SearchFrom, that takes the executable's folder and otherwise keeps what Search sets, including installedRelative. Building on Search means that "../share/heartflow" stays written in one place. The alternative is a second parameter on Search, but its natural default is the member bin, and C++ does not allow a non-static member as a default argument. Callers would also have to pass a null override just to reach the new parameter. A separate name avoids both problems and leaves calls to Search as they are.

The interesting situation is two copies side by side, because then a wrong answer is actually available. With a prefix of /tmp/t, Search() gives the executable folder /tmp/t/bin and its installed place is /tmp/t/share/heartflow. With SearchFrom("/tmp/t/copy/bin"), the installed place becomes /tmp/t/copy/share/heartflow. While that folder does not exist, the search should throw AssetsNotFound and name it, even though the original's assets are present. If the search borrowed those assets instead, Error would return "(found)" and the check on the message would fail and print that text.

Once the copy has its own config folder, the same search should return the copy's folder, and Search() should still return installed. I compare against the plain path without a "bin/.." step. The header does not spell out that form, but AssetDirectoryTest already compares a result with installed directly, so the same form should hold for a second prefix. Both executable folders are created first, so that resolving ".." does not depend on how the search treats a missing directory. The production code needs no change for this, since executableDir is already a field of AssetSearch.

@@ -22,6 +22,12 @@
   void Make(const fs::path& dir) { fs::create_directories(dir / "config"); }
   AssetSearch Search(const char* override = nullptr) const {
     return {.executableDir = bin, .installedRelative = "../share/heartflow", .overrideDir = override};
+  }
+  // The same search as made by a copy of the game whose executable is in another folder than bin.
+  AssetSearch SearchFrom(const fs::path& executableDir) const {
+    AssetSearch search = Search();
+    search.executableDir = executableDir;
+    return search;
   }
   // Turns the outcome into text. A search that succeeds gives "(found)", which holds none of the
   // expected words, so a check on the message then fails and prints it.
@@ -66,6 +72,20 @@
   EXPECT_EQ(platform::FindAssetDirectory(Search()), installed);
 }
 
+TEST_F(AssetDirectoryTest, ACopyOfAnInstalledGameUsesItsOwnAssets) {
+  fs::create_directories(bin);
+  Make(installed);
+  const fs::path copyBin = tmp.path() / "copy" / "bin";
+  const fs::path copyInstalled = tmp.path() / "copy" / "share" / "heartflow";
+  fs::create_directories(copyBin);
+  // The original's assets are there, but they must not stand in for the ones the copy lacks.
+  const std::string error = Error(SearchFrom(copyBin));
+  EXPECT_NE(error.find(copyInstalled.string()), std::string::npos) << error;
+  Make(copyInstalled);
+  EXPECT_EQ(platform::FindAssetDirectory(SearchFrom(copyBin)), copyInstalled);
+  EXPECT_EQ(platform::FindAssetDirectory(Search()), installed) << "the original keeps its own";
+}
+
 TEST_F(AssetDirectoryTest, NothingFoundNamesEveryPlaceLooked) {
   fs::create_directories(bin);
   const std::string error = Error(Search());
